RunInChild only comes back when the forked child ends tidily. If a body gets stuck, the test run hangs with it. If a body leaves a forked process behind, the parent waits for that process too, although the child has long exited. An exception out of a body carries on into the child's copy of the test framework.

Each of these should come back as an ordinary ChildEnd. A child still running after four minutes should be stopped with SIGALRM, or SIGKILL if it resists. An escaped exception should show as SIGABRT. A leftover process should not delay the result.

RunInChild has two blocking steps in the parent. ReadToEnd reads the pipe until read returns zero, and then waitpid waits for the child. Neither step has a time bound, so the parent is only as reliable as the body it runs. This helper exists for awkward work, such as runs killed midway and private mounts, so a body that goes wrong is a case it should expect.

The first problem is a body that never returns. The child keeps its writing end open, read in the parent never sees the end, and the test process sits there with no result. Suppose a body calls pause and nothing wakes it. Today RunInChild never returns. I want it to return a ChildEnd that fails the caller's checks and says why.

The second problem is subtler. End of file on the pipe means that every copy of the writing end is closed, and O_CLOEXEC only closes copies across an exec. A process that the body forks without exec inherits a copy and keeps it. Take a body that forks a process sleeping for 30 seconds and then returns "ok". The child writes two bytes and exits with 0, but the parent stays in read for the rest of the 30 seconds, because the end of the pipe is standing in for the end of the child.

The third problem is on the child's side. The call to body() sits directly in the _exit expression, so an exception skips _exit and unwinds out of RunInChild inside the child. From there the child goes on in the parent's copied code, which is what the header promises to avoid when it says that nothing of the parent's ends a second time there.

For the stuck child, the smallest answer would be to call alarm in the child and let SIGALRM end it. That does nothing about the leftover process, and a body that blocks the signal would still hang the parent. The parent has to watch the child itself, so I put the limit there and let one loop serve both cases. A pidfd polled together with the pipe would avoid periodic checks, but it needs a fairly recent kernel and matching headers, which is a lot to ask of a test helper.

The loop, FollowChild, asks waitpid with WNOHANG whether the child has ended, and otherwise waits up to 10 ms on the pipe with poll. Reading has to continue while the child runs, because a report larger than the pipe buffer would otherwise block the child in write. Arriving bytes wake poll at once, so a large report is not slowed to one block per interval. When the child is reaped, everything it wrote is already in the pipe, so a last pass with a zero timeout collects the rest and stops when nothing is there. For the "ok" body, this gives exitCode 0 and the report "ok" within about one interval of the child's exit, whatever the sleeping process does.

The pipe can also end before the child is reapable, because descriptors are closed slightly before the process becomes a zombie. After the end of the pipe, I set the descriptor to -1. poll ignores negative descriptors, so the same call becomes a plain wait of at most 10 ms. This also covers a body that closes every descriptor it finds and then gets stuck, which a blocking waitpid after end of file would not.

The choice of signal matters. The header names a run killed midway as a use, so some tests probably expect SIGKILL. If the limit also used SIGKILL straight away, a stuck body could pass for the kill that such a test wants. SIGALRM keeps the two apart: the pause body comes back with exitCode -1 and signal 14 after four minutes. The child restores the default action for SIGALRM first, so an inherited handler cannot swallow it. A body can still block or handle the signal, so SIGKILL follows five seconds later, and in that case signal is 9.

Signalling by pid is safe here. Until the parent reaps the child, its pid cannot be given to another process, and the loop only sends a signal after waitpid has said that the child is still there. Sending it again on later rounds does no harm.

Four minutes is deliberately generous, because a body that works today must not start failing on a slow machine. I expect the existing bodies to take far less, though that is still to be checked for any that run under a sanitizer. The cost is that someone who attaches a debugger to a child has four minutes before it is stopped. The limit is a named constant, so raising it locally is easy.

For exceptions, I move the child's part into a noexcept function. An exception that escapes the body then reaches std::terminate, which aborts, and the parent sees signal SIGABRT with an empty report. Catching it and putting the message into the report would blur what the header says a report is, namely what body returned. Exit code 1 already means that the report did not reach the pipe, so I do not want to reuse it either.

Some details have to carry over. An interrupted poll or read must not count as an empty pipe, or the last pass could cut the report short, so ReadBlock answers More in that case and the caller looks again. A waitpid failure other than EINTR ends the wait with status 0, as it does now. Exit code 0 still means that the whole report was written, and a failed fork still returns before any of this. The leftover process itself is not killed, since a body may have started it on purpose. The opening comment says that the pipe is read to its end before reaping, so it has to change too.

Tests can pin down most of this cheaply. A body that forks a sleeper and returns "ok" should come back well before the sleeper ends, with exitCode 0 and the report intact. A body that throws should give signal SIGABRT and exitCode -1. A report of several hundred kilobytes should arrive whole, and a body that raises SIGKILL should still report SIGKILL. The stuck case takes the full four minutes, so I would check it by hand with the constant lowered and keep it out of the regular run.

@@ -1,17 +1,22 @@
 /*
  * Runs test code that needs a process of its own. RunInChild forks, and the child writes what the
- * body returned into a pipe. The parent reads that pipe to its end, then reaps the child and
- * records its exit code or signal. Inside such a child, MountSmallFileSystem enters new user and
- * mount namespaces to mount a size-limited tmpfs, and DropFolderRightsOverride clears the
- * capabilities that bypass folder permission bits.
+ * body returned into a pipe. The parent empties that pipe while it waits for the child to end,
+ * stops a child that outlasts the time limit, and records the exit code or signal. Inside such a
+ * child, MountSmallFileSystem enters new user and mount namespaces to mount a size-limited tmpfs,
+ * and DropFolderRightsOverride clears the capabilities that bypass folder permission bits.
  */
 #include "support/ChildProcess.h"
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
+
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,21 +39,27 @@
     return true;
 }
 
-QByteArray ReadToEnd(int descriptor)
+// More: bytes came or a signal interrupted, so look again. Nothing: the wait ran out. End: every
+// copy of the writing end is closed, or the pipe failed.
+enum class PipeRead { More, Nothing, End };
+
+// Waits up to waitMs for the pipe to have something, then appends one block of it to bytes.
+PipeRead ReadBlock(int descriptor, int waitMs, QByteArray& bytes)
 {
-    QByteArray bytes;
+    pollfd watched{descriptor, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, waitMs);
+    if (ready == 0)
+        return PipeRead::Nothing;
+    if (ready < 0)
+        return errno == EINTR ? PipeRead::More : PipeRead::End;
     char block[4096];
-    for (;;) {
-        const ssize_t read = ::read(descriptor, block, sizeof block);
-        // A read interrupted by a signal is retried, so the report is not cut short.
-        if (read < 0 && errno == EINTR)
-            continue;
-        // Zero means every copy of the writing end is closed, which happens once the child has
-        // exited.
-        if (read <= 0)
-            return bytes;
-        bytes.append(block, read);
-    }
+    const ssize_t read = ::read(descriptor, block, sizeof block);
+    if (read < 0 && errno == EINTR)
+        return PipeRead::More;
+    if (read <= 0)
+        return PipeRead::End;
+    bytes.append(block, read);
+    return PipeRead::More;
 }
 
 bool WriteProcFile(const char* path, const QByteArray& text)
@@ -59,6 +70,52 @@
     const bool written = WriteAll(descriptor, text);
     ::close(descriptor);
     return written;
+}
+
+// Far above what a body should need, so that only a stuck child reaches it.
+constexpr std::chrono::minutes ChildTimeLimit{4};
+// How long a child that SIGALRM does not end is left before SIGKILL.
+constexpr std::chrono::seconds AlarmGrace{5};
+// The longest wait on the pipe between two looks at the child.
+constexpr int LookIntervalMs = 10;
+
+// All that the child does. It is noexcept so that an exception out of body ends the child with
+// SIGABRT instead of unwinding into the parent's code.
+[[noreturn]] void RunBody(int descriptor, const std::function<QByteArray()>& body) noexcept
+{
+    // The parent stops an overdue child with SIGALRM, which no inherited handler may swallow.
+    ::signal(SIGALRM, SIG_DFL);
+    // The exit code is 0 only when the whole report reached the pipe; _exit skips atexit
+    // handlers and static destructors.
+    _exit(WriteAll(descriptor, body()) ? 0 : 1);
+}
+
+// Reaps child if it has ended; a child that cannot be waited for counts as ended too.
+bool HasEnded(pid_t child, int& status)
+{
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    return reaped == child || (reaped < 0 && errno != EINTR);
+}
+
+// Gathers the report while child runs, and returns its wait status once it has ended.
+int FollowChild(pid_t child, int descriptor, QByteArray& report)
+{
+    const auto limit = std::chrono::steady_clock::now() + ChildTimeLimit;
+    int status = 0;
+    while (!HasEnded(child, status)) {
+        const auto now = std::chrono::steady_clock::now();
+        // SIGALRM first, so that a stuck child is not taken for one that a test killed.
+        if (now >= limit)
+            ::kill(child, now >= limit + AlarmGrace ? SIGKILL : SIGALRM);
+        // poll ignores a negative descriptor, so past the end of the pipe only its wait is left.
+        if (ReadBlock(descriptor, LookIntervalMs, report) == PipeRead::End)
+            descriptor = -1;
+    }
+    // All the child wrote is in the pipe by now. A process it left behind may still hold the
+    // writing end, so this stops at an empty pipe and does not wait for its end.
+    while (ReadBlock(descriptor, 0, report) == PipeRead::More) {
+    }
+    return status;
 }
 
 } // namespace
@@ -73,9 +130,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        // The exit code is 0 only when the whole report reached the pipe; _exit skips atexit
-        // handlers and static destructors.
-        _exit(WriteAll(pipe[1], body()) ? 0 : 1);
+        RunBody(pipe[1], body);
     }
     ::close(pipe[1]);
     ChildEnd end;
@@ -84,14 +139,10 @@
         ::close(pipe[0]);
         return end;
     }
-    // The pipe is drained before waiting: a report larger than the pipe buffer would block the
-    // child in write while the parent blocked in waitpid.
-    end.report = ReadToEnd(pipe[0]);
+    // The pipe is read while the child runs: a report larger than the pipe buffer would block the
+    // child in write if the parent only waited for it to end.
+    const int status = FollowChild(child, pipe[0], end.report);
     ::close(pipe[0]);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status))
         end.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
